The rules for a shared block are spelled out more than once in the shared memory code. The header fields that mark a block as ours are listed in the ownership check and again in the set-up, and growing and creating a block each resize the file and write the header separately. The check on names, the key of the mapping table and the number of the start time field are repeated too. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, block layout and names must stay as they are.

The weakness here is repetition of rules that have to agree. The most important pair is the header identity. isOwnedHeader compares magic, layoutVersion, headerSize, ownerPid and ownerStartTime with the values for the calling process, and the else branch of mapBlock assigns the same five fields from the same sources. If somebody adds an identity field to one list only, a block is either refused by the process that made it or accepted without the new check.

The second repetition is inside mapBlock. The owned branch, when the block is too small, calls ftruncate to sizeof header + size, sets header.userSize and writes the header with pwrite. The other branch truncates to 0 first, and then does the same three things with a newly built header. So creating a block is really emptying the file and then growing it from a userSize of 0.

That observation gives the shape of the solution. I let ownHeader build the header of the calling process with a userSize of 0. When the block is not owned, mapBlock truncates the file to 0 and takes that header as its starting point. After that, a single condition, header.userSize < size, decides whether the file has to be extended and the header written.

This depends on size being greater than 0, because a new block with a requested size of 0 would skip the growth step and never get a header. openSharedBlock already returns nullptr for a size of 0, and that check stays in the condition I touch. An existing test also expects nullptr for openSharedBlock(name, 0). I put the dependency into a comment next to the growth step, since it is the one thing that the merged form relies on and the two separate branches did not.

The obvious smaller alternative is a helper that only does the ftruncate and the pwrite, called from both branches. It would remove the copied system calls, but it would leave two branches that each have to settle userSize, plus a separate variable that tracks the larger of the two sizes. With the merged flow, header.userSize itself is the larger of the request and the existing block by the time mmap is called, so that bookkeeping goes away.

I also considered comparing the headers with memcmp. That is wrong for two reasons: userSize legitimately differs between the stored header and a fresh one, and the comparison would start to cover the reserved bytes, which isOwnedHeader ignores today. I therefore keep the comparison field by field, but against the header that ownHeader returns. The bound on userSize stays a separate term, and it still needs fileSize to be at least the header size, which mapBlock tests before the call.

Passing the fresh header into isOwnedHeader has a small side effect. mapBlock now obtains the start time once, before it looks at the stored header, and uses that one value for both the check and the set-up. At present, a block that matches in everything up to the start time leads to two reads, one in the check and one in the set-up. The value for a running process does not change, so the outcome is the same.

Take a first request for 4096 bytes on an empty file. Today the else branch truncates to 0, extends the file to 4160 bytes, because the header takes 64, and writes a header with userSize 4096. In the new flow the file is cut to 0, header is the fresh one with userSize 0, and 0 < 4096 leads to the same 4160 bytes and the same header. The mapping covers 4160 bytes in both cases.

Now take a block of this process with userSize 4096 and a request for 8192. Both forms extend the file to 8256 bytes without emptying it, and then write userSize 8192. If the request is 1024 instead, both leave file and header alone and map with a userSize of 4096. The order is kept as well: the file grows before the header announces it, so the header never claims more than the file holds.

Failure in the middle needs a look, because the two truncations are no longer in one condition. If the first ftruncate fails, mapBlock returns an empty Mapping, as before. If the process stops after it, the file is empty, and the next opener finds fewer bytes than a header and starts again. If it stops after the extension, the magic still reads as zero and the ownership check fails. All of this happens while LockedFile holds the lock.

The remaining repetitions are smaller. The table key, the process id followed by the name, is built in openSharedBlock and again in removeSharedBlock, and if the two ever differed, removal would leave a stale entry behind. mappingKey now builds it for both, and the explanation about forked children moves there with it. The key text itself is unchanged.

The name rule also exists twice. processSharedMemoryName refuses an empty base name or one with a slash, and openSharedBlock applies the same rule to what follows the leading slash. isPlainName holds it now. For "/" the rest is empty, so the name is refused just as name.size() < 2 refuses it today. For "no-leading-slash" the first character already decides. I keep a test for an empty name in front, so that substr(1) is safe.

In currentProcessStartTime the field number 22 appears both in the loop bound and in a test inside the loop, all within a lambda that is called on the spot. A plain loop that reads fields 3 to 22 and returns 0 when one is missing leaves field 22 in the variable at the end. With a complete line the result is the same number, and with a truncated line or no closing parenthesis it is still 0. The file is still read on every call, which a forked child needs.

The existing tests already reopen blocks, alter ownerStartTime in a header and try bad names, so they should pass untouched. For this restructuring I would pin down three paths: a block with a foreign header comes back zeroed and with a correct header, a grown block keeps its first bytes, and a block prepared by hand with an owned header and a larger userSize is neither shrunk nor cleared by a smaller request. The last one has to be set up before the first open of that name, because otherwise the table probably answers and mapBlock is not reached.

@@ -34,13 +34,39 @@
     return map;
 }
 
+// A forked child inherits the parent's mappings, but they describe the parent's blocks, so the
+// process id is part of the key.
+std::string mappingKey(const std::string& name)
+{
+    return std::to_string(::getpid()) + name;
+}
+
+// The rule for base names, and for what follows the leading '/' of a full shm name.
+bool isPlainName(std::string_view name)
+{
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// The header of a block that belongs to this process and has no user bytes yet. The ownership
+// check compares with it and a new block starts from it, so the two always agree.
+SharedBlockHeader ownHeader()
+{
+    SharedBlockHeader own{};
+    own.magic = SharedBlockHeader::expectedMagic;
+    own.layoutVersion = SharedBlockHeader::currentLayout;
+    own.ownerPid = static_cast<std::int32_t>(::getpid());
+    own.headerSize = sizeof own;
+    own.ownerStartTime = currentProcessStartTime();
+    return own;
+}
+
 // Needs fileSize to be at least the header size, or the subtraction wraps round; mapBlock tests
 // that first. A file of 4160 bytes allows a userSize of up to 4096.
-bool isOwnedHeader(const SharedBlockHeader& h, std::uint64_t fileSize)
-{
-    return h.magic == SharedBlockHeader::expectedMagic && h.layoutVersion == SharedBlockHeader::currentLayout &&
-           h.headerSize == sizeof(SharedBlockHeader) && h.ownerPid == static_cast<std::int32_t>(::getpid()) &&
-           h.ownerStartTime == currentProcessStartTime() && h.userSize <= fileSize - sizeof(SharedBlockHeader);
+bool isOwnedHeader(const SharedBlockHeader& h, const SharedBlockHeader& own, std::uint64_t fileSize)
+{
+    return h.magic == own.magic && h.layoutVersion == own.layoutVersion && h.headerSize == own.headerSize &&
+           h.ownerPid == own.ownerPid && h.ownerStartTime == own.ownerStartTime &&
+           h.userSize <= fileSize - sizeof(SharedBlockHeader);
 }
 
 // Holds an exclusive lock on the block while it is checked and set up; separate
@@ -77,43 +103,34 @@
         return {};
 
     const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
+    const SharedBlockHeader own = ownHeader();
     SharedBlockHeader header{};
     const bool owned = fileSize >= sizeof header &&
                        ::pread(file.fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-                       isOwnedHeader(header, fileSize);
-    // Ends up as the larger of the request and the existing block.
-    std::size_t userSize = size;
-    if (owned) {
-        // Another module of this process set it up; keep its contents, grow if asked for more.
-        if (header.userSize > userSize)
-            userSize = static_cast<std::size_t>(header.userSize);
+                       isOwnedHeader(header, own, fileSize);
+    if (!owned) {
+        // Left by another process (or not ours): start from zeros. Cutting the file to nothing
+        // before it is extended below drops the old bytes. Until the header is written its magic
+        // reads as zero, so a set-up that stops half-way is started again by the next opener.
+        if (::ftruncate(file.fd, 0) != 0)
+            return {};
+        header = own;
+    }
+    // A block that another module of this process set up keeps its contents and grows if asked for
+    // more. A new block grows from a userSize of 0; openSharedBlock refuses a size of 0, so a new
+    // block always gets its header here.
+    if (header.userSize < size) {
         // The file grows before the header says so, so userSize never exceeds what the file holds.
         // Growing from 4096 to 8192 makes the file 8256 bytes long; earlier mappings keep showing
         // the same first 4096.
-        if (header.userSize < size) {
-            if (::ftruncate(file.fd, static_cast<off_t>(sizeof header + size)) != 0)
-                return {};
-            header.userSize = size;
-            if (::pwrite(file.fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-                return {};
-        }
-    } else {
-        // Left by another process (or not ours): start from zeros.
-        if (::ftruncate(file.fd, 0) != 0 || ::ftruncate(file.fd, static_cast<off_t>(sizeof header + size)) != 0)
+        if (::ftruncate(file.fd, static_cast<off_t>(sizeof header + size)) != 0)
             return {};
-        // Cutting the file to nothing before extending it dropped the old bytes. Until the header
-        // is written its magic reads as zero, so a set-up that stops here is started again by the
-        // next opener.
-        header = SharedBlockHeader{};
-        header.magic = SharedBlockHeader::expectedMagic;
-        header.layoutVersion = SharedBlockHeader::currentLayout;
-        header.ownerPid = static_cast<std::int32_t>(::getpid());
-        header.headerSize = sizeof header;
-        header.ownerStartTime = currentProcessStartTime();
         header.userSize = size;
         if (::pwrite(file.fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
             return {};
     }
+    // By now the larger of the request and the existing block.
+    const std::size_t userSize = static_cast<std::size_t>(header.userSize);
     void* base = ::mmap(nullptr, sizeof header + userSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
     if (base == MAP_FAILED)
         return {};
@@ -125,29 +142,26 @@
 std::uint64_t currentProcessStartTime()
 {
     // Read each time: a forked child has its own start time.
-    const std::uint64_t startTime = [] {
-        std::ifstream stat("/proc/self/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The command name may hold blanks and parentheses; fields resume after the last ')'.
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos)
-            return std::uint64_t{0};
-        std::istringstream fields(text.substr(close + 1));
-        std::string field;
-        // The process id and the command name are fields 1 and 2 and were cut off above, so
-        // counting starts at 3.
-        for (int n = 3; n <= 22 && (fields >> field); ++n)
-            if (n == 22)
-                return static_cast<std::uint64_t>(std::strtoull(field.c_str(), nullptr, 10));
-        return std::uint64_t{0};
-    }();
-    return startTime;
+    std::ifstream stat("/proc/self/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The command name may hold blanks and parentheses; fields resume after the last ')'.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    // The process id and the command name are fields 1 and 2 and were cut off above, so
+    // counting starts at 3. The loop leaves the last field it read, the start time, in field.
+    for (int n = 3; n <= 22; ++n)
+        if (!(fields >> field))
+            return 0;
+    return static_cast<std::uint64_t>(std::strtoull(field.c_str(), nullptr, 10));
 }
 
 // Base "Meters" in process 4711 gives "/Meters.4711".
 std::string processSharedMemoryName(std::string_view baseName)
 {
-    if (baseName.empty() || baseName.find('/') != std::string_view::npos)
+    if (!isPlainName(baseName))
         return std::string();
     std::string name = "/";
     name += baseName;
@@ -158,13 +172,12 @@
 
 void* openSharedBlock(const std::string& name, std::size_t size)
 {
-    if (name.size() < 2 || name[0] != '/' || name.find('/', 1) != std::string::npos || size == 0)
+    if (name.empty() || name[0] != '/' || !isPlainName(std::string_view(name).substr(1)) || size == 0)
         return nullptr;
     // Held across mapBlock as well, so two threads asking for one name do not both map it.
     std::lock_guard<std::mutex> guard(mappingsLock);
     auto& map = mappings();
-    // A forked child inherits the parent's mappings, but they describe the parent's blocks.
-    const std::string key = std::to_string(::getpid()) + name;
+    const std::string key = mappingKey(name);
     const auto it = map.find(key);
     // A mapping that is too small is replaced in the table but not unmapped, so pointers already
     // handed out stay usable.
@@ -189,7 +202,7 @@
         std::lock_guard<std::mutex> guard(mappingsLock);
         // Forgetting the entry makes the next open go back to the name and create a new block,
         // while old pointers still show the old one.
-        mappings().erase(std::to_string(::getpid()) + name);
+        mappings().erase(mappingKey(name));
     }
     return ::shm_unlink(name.c_str()) == 0;
 }
